The words built by `getJackPotWordAction` show their amount as a finished number from the moment they appear. A jackpot win therefore looks like any other static label, with no sense of the sum building up. When the words appear, the amount should start at zero and run quickly up to the exact sum, slowing towards the end. It should then stand still long enough to be read. The number must keep its width and stay centred under the word while it runs. The moments at which the words appear, rise and are removed should stay as they are.

`getJackPotWordAction` writes the amount into `amountLabel` once, as a dot followed by `std::to_string(amount)`, and nothing touches that text again. The node starts at opacity 0, a callback restores 255 after 0.8 s, then the node moves by `offset` for 0.5 s, waits 1.5 s and removes itself. For the 2 s in which the words can be seen, the number is static. The only motion is the short rise, so a large win and a small one play out identically apart from the digits.

What is missing is a value that changes over time. The move, the delay and the callback in this sequence give me timing, but none of them produces a running number. The file already defines a small action of its own, `CallWithTarget`, in the unnamed namespace, so a second local action fits the existing style. I derive `CountUp` from `eng::ActionInterval`, which supplies the elapsed time and calls `update` with the fraction of the duration.

One alternative is a chain of `CallFunc` and `DelayTime` steps, each writing one intermediate number. That fixes the number of steps in advance, makes the sequence long, and ties the smoothness to the step length instead of the frame rate. A per-frame timer on the node would also work, but it would be a second clock beside the sequence that already drives the rise and the removal. An interval action placed inside that sequence keeps one timeline.

The count should slow towards the end, because that makes the final digits readable as they settle. I could wrap the action in `EaseSineOut`, but then the last value would depend on the ease returning exactly 1, and a result slightly below 1 would leave the amount one short after truncation. So the curve goes inside `update`: with `rest` as the remaining fraction, the share shown is 1 - `rest` * `rest`, and when `rest` is 0 the code takes `end_` itself without any arithmetic. The displayed sum is then exact even for amounts that a double cannot represent.

Width needs care. The label is a character map with fixed cells 43 wide, so its content width follows the number of characters. If the text went from ".0" to ".5000", the label would grow from two cells to five and, being anchored at its horizontal centre, would shift every glyph each time a digit was added. I therefore fill the running value with zeros on the left up to the digit count of the final amount. The width stays constant and the digits change in place, much like a mechanical counter.

Take an amount of 5000. Under the present lines the label reads ".5000" at 0.8 s, when the words appear, and still reads ".5000" at 2.8 s, when they go. Under the new lines it reads ".0000" at 0.8 s. A quarter of a second later the share is 0.4375, which gives 2187.5 and shows ".2187". At 1.3 s, when the rise ends, the share is 0.75 and the label shows ".3750". From 1.8 s it shows ".5000" until the removal.

The count lasts 1 s, while the rise lasts 0.5 s, so the two have to overlap rather than follow each other. I put the rise and its 1.5 s wait into an inner sequence and run that beside `CountUp` in a `Spawn`. A spawn lasts as long as its longest member, so this part still takes 2 s and the removal stays at 2.8 s. The finished amount stands for 1 s, which is enough to read it. The constant's comment states the 2 s limit, because a longer count would push the removal back.

The label keeps the whole amount between creation and the moment it appears. Code that inspects the node before adding it to a scene gets the same text as today, and the label's height, from which the word is placed, is unaffected. The zeros are written in the same callback that restores the opacity, and before it does so. If a frame ends exactly on that callback, before the count has had its first update, the player sees zeros and not a flash of the final sum.

The callbacks live in an action on the node, so they refer to the label weakly, as the existing callback already does for the node. The same lambda serves both the reset to zero and the count, which means the text format is decided in a single place. `CountUp` also remembers the last value it passed on and skips repeats, so a small amount such as 3 does not lay the label out again on every frame.

An amount of 0 has one digit and simply stays at ".0", as it does now. The existing comment already says that `amount` should not be negative, since the minus sign has no cell, and I leave that rule alone. For positive amounts the truncated running value never has more digits than the final one, and the helper guards the subtraction anyway. `clone` passes on the duration, the goal and the callback, while `startWithTarget` forgets the last value so that a restarted count reports its first number again.

The function's signature does not change, and its declaration is marked as one of the builders that nothing in the system calls, so no current screen looks different. The opening comment of the file gains a sentence, because a builder that alters its text while it plays is worth knowing about.

A test should add the node to a running scene and step the clock. It should pin the full amount in the label before the node runs, the zeros when the opacity returns, the exact amount from 1.8 s on, and the removal at 2.8 s. It should also check that the label's content width is equal at each of these points, and include one amount above 2 to the power 53, where a final value taken through a double could be wrong.

@@ -3,9 +3,9 @@
  * bubbles, score words and VIP effects. Most builders load what they need, attach a timed action
  * sequence that ends in self-removal, and hand the node back unattached, so the timing plays out
  * once the caller has added it to a scene. The VIP sit-down differs by adding its own nodes to the
- * seat, and the victory pop returns just an action. Expressions are chosen by the 1-based position
- * of a key in a caller's list. The one state kept between calls is the cached maximum line width,
- * which bubble sizing reads.
+ * seat, and the victory pop returns just an action. The jackpot words also count their amount up
+ * from zero. Expressions are chosen by the 1-based position of a key in a caller's list. The one
+ * state kept between calls is the cached maximum line width, which bubble sizing reads.
  */
 #include "modules/game/components/user/UserDisplay.h"
 
@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace table {
 
@@ -59,6 +61,9 @@
 constexpr float RIGHT_GAP = 2;
 constexpr float OWN_BAR_SHIFT = -40;
 constexpr float TEXT_RAISE = 13;
+// Seconds the jackpot amount takes to run up. The words are in view for 2 s, so a count longer than
+// that would delay their removal.
+constexpr float JACKPOT_COUNT = 1;
 
 // Grows and shrinks in steps of 0.5 s, then goes.
 std::shared_ptr<eng::Action> pulse(float big, float small) {
@@ -75,6 +80,43 @@
     const auto it = std::find(keys.begin(), keys.end(), key);
     return it == keys.end() ? 0 : static_cast<std::size_t>(it - keys.begin()) + 1;
 }
+
+// The jackpot label's text: '.' and the value, filled with zeros on the left up to `digits` places.
+// The glyphs are all equally wide, so the label keeps its width while the value runs up.
+std::string jackpotText(int64_t value, std::size_t digits) {
+    const std::string number = std::to_string(value);
+    return "." + std::string(digits > number.size() ? digits - number.size() : 0, '0') + number;
+}
+
+// Runs a whole number from 0 to `end`, fast at first and slowing down, and calls back with each new
+// value.
+class CountUp : public eng::ActionInterval {
+public:
+    using Fn = std::function<void(int64_t)>;
+    CountUp(float d, int64_t end, Fn fn) : eng::ActionInterval(d), end_(end), fn_(std::move(fn)) {}
+    std::shared_ptr<eng::Action> clone() const override {
+        return std::make_shared<CountUp>(duration_, end_, fn_);
+    }
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        shown_.reset();
+    }
+    void update(float t) override {
+        const double rest = 1.0 - std::clamp(static_cast<double>(t), 0.0, 1.0);
+        // The last value is `end_` itself and not a product, so rounding can't leave it short.
+        const int64_t value =
+            rest > 0 ? static_cast<int64_t>(static_cast<double>(end_) * (1.0 - rest * rest)) : end_;
+        if (shown_ != value) {
+            shown_ = value;
+            fn_(value);
+        }
+    }
+
+private:
+    int64_t end_;
+    Fn fn_;
+    std::optional<int64_t> shown_; // the value last passed on
+};
 
 // Calls back with the node it runs on.
 class CallWithTarget : public eng::ActionInstant {
@@ -430,7 +472,9 @@
     // first cell and '0' the third. A minus sign comes before '.' and has no cell, so `amount`
     // should not be negative.
     auto amountLabel = eng::Label::createWithCharMap(GameRes::path("game_win_font"), 43, 63, '.');
-    amountLabel->setString("." + std::to_string(amount));
+    // The label holds the whole amount until the words appear; the count starts from zero then.
+    const std::size_t digits = std::to_string(amount).size();
+    amountLabel->setString(jackpotText(amount, digits));
     amountLabel->setColor(winWordColor);
     if (size > 0) {
         // `size` is the wanted digit height: 31.5 gives a scale of 0.5. Zero or less keeps the
@@ -449,13 +493,26 @@
     // s. Removal follows at 2.8 s.
     node->setOpacity(0);
     std::weak_ptr<eng::Node> weak = node;
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(0.8f), eng::CallFunc::create([weak] {
-                                              if (const auto n = weak.lock()) {
-                                                  n->setOpacity(255);
-                                              }
-                                          }),
-                                          eng::MoveBy::create(0.5f, offset), eng::DelayTime::create(1.5f),
-                                          eng::RemoveSelf::create()));
+    std::weak_ptr<eng::Label> weakAmount = amountLabel;
+    const auto show = [weakAmount, digits](int64_t value) {
+        if (const auto label = weakAmount.lock()) {
+            label->setString(jackpotText(value, digits));
+        }
+    };
+    // The count runs beside the rise and the wait, which take 2 s together, so the full amount
+    // stands from 1.8 s until the removal.
+    node->runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.8f), eng::CallFunc::create([weak, show] {
+            // Zeros go in before the opacity returns, so the final amount doesn't flash up first.
+            show(0);
+            if (const auto n = weak.lock()) {
+                n->setOpacity(255);
+            }
+        }),
+        eng::Spawn::create(
+            eng::Sequence::create(eng::MoveBy::create(0.5f, offset), eng::DelayTime::create(1.5f)),
+            std::make_shared<CountUp>(JACKPOT_COUNT, amount, show)),
+        eng::RemoveSelf::create()));
     return node;
 }
 
